The attribute tests mostly set something once and stop there, so a control that cannot be changed back or changed again would still pass. Please cover the second change too. A hidden and dimmed control should come back one state at a time and keep its place and size. The front position should pass from one control to another. A new text on a message and a new tooltip should fully replace the old one. A failed image load should leave the same picture, not just some picture. Operators see these transitions constantly, so regressions there matter.

The tests here check that an attribute can be set, but hardly any of them check that it can be set a second time. In the geometry loop each control gets ATTR_VISIBLE 0 and ATTR_DIMMED 1, the values are read back, and the loop moves on. Nothing in that loop shows the control again or takes the dimming away, although the return trip is where two states that share code are most likely to disturb each other.

The same one-way habit appears in the other tests I want to touch. The z-plane test ends once TOP_DECORATION reads 0 and TOP_COMMAND reads more than 0. The tooltip test sets one text, and the only later call is the one with attribute 99. In all of these, an implementation that handles the first change correctly and the second one wrongly goes unnoticed.

The picture test has a slightly different weakness. After the load of "no-such-logo.bmp" it asserts that the pixmap is not null, with the message "a missing file leaves the picture as it was". That message promises more than the check delivers. A failed load that installed a blank placeholder of one pixel would satisfy the check, because a blank pixmap is not null either, and yet the picture would be gone.

I am extending the existing tests rather than writing a separate group for second changes. Each of them already has the control in the state from which the second change starts, so a new group would have to repeat that setup. It also keeps the first and second change of one attribute next to each other, which is where a reader looks for them.

For the geometry loop I need the same position and size check three times: while the control is hidden and dimmed, after it is back to normal, and after a move. Repeating four attribute reads and a bounding rectangle each time would bury the states being tested. I therefore put them into a helper, ExpectBounds, which reads the attributes through Attr and then compares the rectangle. Its parameters use the order of GetCtrlBoundingRect, which is top, left, height, width, so the call for the first position is 44, 33, 66, 55. No check is lost by this, since every value the loop compares today is still compared.

The way back goes through two steps on purpose. First ATTR_VISIBLE becomes 1 while the control is still dimmed, then ATTR_DIMMED becomes 0. Suppose that showing a control also enabled it. Under the present lines the loop reads 0 for visible and 1 for dimmed and passes, because it never shows the control. Under the new lines the read after the first step gives 0 for ATTR_DIMMED where 1 is expected, and the test fails with the control id in its message.

After both states are restored I move the control to top 12 and left 21 and leave the width and height alone. The expected rectangle is then 12, 21, 66, 55. This catches a move that resets the size, and it does so on a control whose visible attribute is 1, whereas the existing geometry reads happen only while that attribute is 0. I keep the size itself unchanged, because some kinds of control may have limits on it that these tests do not establish.

The loop must still end with the control hidden. The code after it relies on that, since it goes on to check that a hidden control takes its caption with it. So the last step of each pass sets ATTR_VISIBLE back to 0 and reads it once more. Dimming now ends at 0 instead of 1, which makes no difference to a check about a hidden caption.

For the z-plane the new part gives position 0 to TOP_COMMAND and expects TOP_DECORATION to report more than 0, the mirror image of the existing expectation. I do not ask for exactly 1. Whether the displaced control lands directly behind the new front one probably depends on how the implementation counts siblings, and the rule stated in the comment is only that positions count up from 0 at the front.

For the run-time text messages I use both controls. The second one gets a text of its own, then the first one gets "Ready". If the implementation mixed up the two ids, the message from the second control would come back as "Ready" as well, and the string comparison would show it. "Ready" is also short, so a replacement that left a tail of a longer earlier text behind would be caught.

I also read the positions of both messages after the new texts, expecting top 12 and top 30 with left 300 for each. A text message is sized to its text, so a new text probably triggers a resize, and a resize is an easy place to move a widget by accident. I leave the new width alone, because the existing check already covers sizing, and exact widths depend on the font.

The picture test now keeps the image shown after the successful load and compares the image after the failed load with it. Comparing the contents is better than comparing pixmap cache keys, because a label may hand out a new pixmap object for the same picture. With the blank placeholder from above, the present check passes and the new comparison fails. The first null check becomes an ASSERT, since comparing against an empty image would prove nothing. Equality with an image that is known not to be null also covers the old second null check.

The tooltip test runs the same three checks for two texts in turn. Take an implementation that fills the accessible description only while it is empty. For the first text both the tooltip and the description match, so today's test passes. For "Locked by the host" the tooltip matches, but the description still holds "Set the laser power at CH0 transmitter", so the second pass fails. That matters because a screen reader would go on speaking outdated help. After the rejected attribute 99 the test also reads both texts again, because a call that returns UIE_BAD_ATTRIBUTE should not have written "x" anywhere.

All of this stays within calls the tests already make, plus the conversion of a pixmap to an image from Qt. The expectations follow from what the interface already promises: setting a value replaces it, and an error result is negative. What remains to be confirmed by running the suite is that every control kind in the loop accepts being shown and moved the way it accepts being hidden, which I expect, since the attributes are common to all of them.

@@ -29,6 +29,19 @@
   // returning void.
   EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << "attribute " << attribute;
   return value;
+}
+
+// Checks where a control sits, attribute by attribute and through its bounding rectangle. The
+// parameters come in the order of GetCtrlBoundingRect: top, left, height, width.
+void ExpectBounds(int panel, int control, int top, int left, int height, int width) {
+  EXPECT_EQ(Attr(panel, control, ATTR_TOP), top) << "control " << control;
+  EXPECT_EQ(Attr(panel, control, ATTR_LEFT), left) << "control " << control;
+  EXPECT_EQ(Attr(panel, control, ATTR_HEIGHT), height) << "control " << control;
+  EXPECT_EQ(Attr(panel, control, ATTR_WIDTH), width) << "control " << control;
+  int t = 0, l = 0, h = 0, w = 0;
+  GetCtrlBoundingRect(panel, control, &t, &l, &h, &w);
+  EXPECT_EQ((std::vector<int>{t, l, h, w}), (std::vector<int>{top, left, height, width}))
+      << "control " << control;
 }
 
 TEST_F(KindsPanel, GeometryVisibilityAndDimmingRoundTrip) {
@@ -45,17 +58,24 @@
     // geometry or the other state.
     SetCtrlAttribute(top_, c, ATTR_VISIBLE, 0);
     SetCtrlAttribute(top_, c, ATTR_DIMMED, 1);
-    EXPECT_EQ(Attr(top_, c, ATTR_LEFT), 33) << c;
-    EXPECT_EQ(Attr(top_, c, ATTR_TOP), 44) << c;
-    EXPECT_EQ(Attr(top_, c, ATTR_WIDTH), 55) << c;
-    EXPECT_EQ(Attr(top_, c, ATTR_HEIGHT), 66) << c;
+    ExpectBounds(top_, c, 44, 33, 66, 55);
     EXPECT_EQ(Attr(top_, c, ATTR_VISIBLE), 0) << c;
     EXPECT_EQ(Attr(top_, c, ATTR_DIMMED), 1) << c;
-    int t = 0, l = 0, h = 0, w = 0;
-    GetCtrlBoundingRect(top_, c, &t, &l, &h, &w);
-    // The rectangle comes as top, left, height, width, so the values set above return as 44, 33,
-    // 66, 55.
-    EXPECT_EQ((std::vector<int>{t, l, h, w}), (std::vector<int>{44, 33, 66, 55})) << c;
+    // Back again one state at a time: showing a control must not enable it as well.
+    SetCtrlAttribute(top_, c, ATTR_VISIBLE, 1);
+    EXPECT_EQ(Attr(top_, c, ATTR_VISIBLE), 1) << c;
+    EXPECT_EQ(Attr(top_, c, ATTR_DIMMED), 1) << c;
+    SetCtrlAttribute(top_, c, ATTR_DIMMED, 0);
+    EXPECT_EQ(Attr(top_, c, ATTR_VISIBLE), 1) << c;
+    EXPECT_EQ(Attr(top_, c, ATTR_DIMMED), 0) << c;
+    ExpectBounds(top_, c, 44, 33, 66, 55);
+    // A move keeps the size.
+    SetCtrlAttribute(top_, c, ATTR_LEFT, 21);
+    SetCtrlAttribute(top_, c, ATTR_TOP, 12);
+    ExpectBounds(top_, c, 12, 21, 66, 55);
+    // Hidden once more, for the caption check after the loop.
+    SetCtrlAttribute(top_, c, ATTR_VISIBLE, 0);
+    EXPECT_EQ(Attr(top_, c, ATTR_VISIBLE), 0) << c;
   }
   // A hidden control takes its caption with it.
   QWidget *number = Testing_ControlWidget(top_, TOP_NUMERIC);
@@ -105,6 +125,10 @@
   // Positions count up from 0 at the front, so a control that is not in front must report more
   // than 0.
   EXPECT_GT(Attr(top_, TOP_COMMAND, ATTR_ZPLANE_POSITION), 0);
+  // The front place passes on: the control that held it has to move back.
+  SetCtrlAttribute(top_, TOP_COMMAND, ATTR_ZPLANE_POSITION, 0);
+  EXPECT_EQ(Attr(top_, TOP_COMMAND, ATTR_ZPLANE_POSITION), 0);
+  EXPECT_GT(Attr(top_, TOP_DECORATION, ATTR_ZPLANE_POSITION), 0);
 }
 
 TEST_F(KindsPanel, TextMessagesCreatedAtRunTime) {
@@ -123,6 +147,18 @@
   // The control was created with an empty text, so this width can only come from the SetCtrlVal
   // above.
   EXPECT_GT(Attr(top_, first, ATTR_WIDTH), 40) << "sized to its text";
+  // A new text replaces the old one whole, and each message keeps its own.
+  EXPECT_EQ(SetCtrlVal(top_, second, "Waiting for the transmitter"), 0);
+  EXPECT_EQ(SetCtrlVal(top_, first, "Ready"), 0);
+  GetCtrlVal(top_, first, text, sizeof text);
+  EXPECT_STREQ(text, "Ready");
+  GetCtrlVal(top_, second, text, sizeof text);
+  EXPECT_STREQ(text, "Waiting for the transmitter");
+  // Fitting a message to a new text must not move it.
+  EXPECT_EQ(Attr(top_, first, ATTR_TOP), 12);
+  EXPECT_EQ(Attr(top_, first, ATTR_LEFT), 300);
+  EXPECT_EQ(Attr(top_, second, ATTR_TOP), 30);
+  EXPECT_EQ(Attr(top_, second, ATTR_LEFT), 300);
   EXPECT_EQ(NewCtrl(top_, 999, "", 0, 0), UIE_BAD_VALUE);
   EXPECT_EQ(NewCtrl(4242, CTRL_TEXT_MSG, "", 0, 0), UIE_BAD_HANDLE);
 }
@@ -130,21 +166,29 @@
 TEST_F(KindsPanel, PictureFromABitmapBesideTheProgram) {
   EXPECT_EQ(DisplayImageFile(top_, TOP_PICTURE, "kwelo.bmp"), 0);
   auto *picture = static_cast<QLabel *>(Testing_ControlWidget(top_, TOP_PICTURE));
-  EXPECT_FALSE(picture->pixmap().isNull());
+  ASSERT_FALSE(picture->pixmap().isNull());
+  // Kept for comparison, because a blank picture put in its place would not be null either.
+  const auto shown = picture->pixmap().toImage();
   EXPECT_LT(DisplayImageFile(top_, TOP_PICTURE, "no-such-logo.bmp"), 0);
-  EXPECT_FALSE(picture->pixmap().isNull()) << "a missing file leaves the picture as it was";
+  EXPECT_TRUE(picture->pixmap().toImage() == shown)
+      << "a missing file leaves the picture as it was";
   EXPECT_EQ(DisplayImageFile(top_, TOP_COMMAND, "kwelo.bmp"), UIE_BAD_CONTROL);
 }
 
 TEST_F(KindsPanel, TooltipIsAlsoTheAccessibleDescription) {
-  ASSERT_EQ(SetCtrlToolTipAttribute(top_, TOP_SLIDER, CTRL_TOOLTIP_ATTR_TEXT,
-                                    "Set the laser power at CH0 transmitter"),
-            0);
   QWidget *slider = Testing_ControlWidget(top_, TOP_SLIDER);
-  EXPECT_EQ(slider->toolTip().toStdString(), "Set the laser power at CH0 transmitter");
-  EXPECT_EQ(slider->accessibleDescription().toStdString(),
-            "Set the laser power at CH0 transmitter");
+  // The second text has to replace the first in both places, or a screen reader would go on
+  // speaking the old one.
+  const char *const texts[] = {"Set the laser power at CH0 transmitter", "Locked by the host"};
+  for (const char *text : texts) {
+    ASSERT_EQ(SetCtrlToolTipAttribute(top_, TOP_SLIDER, CTRL_TOOLTIP_ATTR_TEXT, text), 0);
+    EXPECT_EQ(slider->toolTip().toStdString(), text);
+    EXPECT_EQ(slider->accessibleDescription().toStdString(), text);
+  }
   EXPECT_EQ(SetCtrlToolTipAttribute(top_, TOP_SLIDER, 99, "x"), UIE_BAD_ATTRIBUTE);
+  // The rejected call leaves both as they were.
+  EXPECT_EQ(slider->toolTip().toStdString(), texts[1]);
+  EXPECT_EQ(slider->accessibleDescription().toStdString(), texts[1]);
 }
 
 TEST_F(KindsPanel, PanelSizePositionAndZoom) {
